The bare TLS client in the HTTPS test server's tests releases its OpenSSL objects and its socket by hand. It also reports an unreachable server with the same false as a refused protocol version, so a check that expects a refusal can pass with no server there at all. The SSL_CERT_FILE test removes the variable by hand and loses any value the process started with. Cleanup should follow from scope in these places, a missing TCP connection should fail the test with its cause, and the variable should end as it began.

Handshakes takes three things that must be given back: an SSL_CTX, a socket descriptor and, once the connection stands, an SSL object. Each is released by an explicit call near the end of its use. That is correct today only because the function has a single path to its one return statement.

That constraint shapes the rest of the function. It cannot stop early when something fails, because it would skip SSL_CTX_free or close. So it carries the variable ok, which starts as false and is overwritten only when connect succeeds. Every failure before the handshake therefore ends up in the same false as a refused handshake.

The present comment admits this. It says that the result stays false when the TCP connection fails too, and that a false result means something only beside a successful handshake with the same server. A rule that each calling test has to remember is weaker than a helper that keeps the two cases apart.

A concrete input shows the problem. Suppose nothing listens on the port that is passed, and the range is TLS1_1_VERSION to TLS1_1_VERSION. At present connect returns -1, the block is skipped, ok is still false, and Handshakes returns false. An EXPECT_FALSE around that call passes, although no TLS message was ever sent.

With the new lines the same call raises std::system_error, which carries the errno value of connect, normally ECONNREFUSED. GoogleTest by default turns an exception that leaves a test body into a failure of that test. The message then names the connection as the cause instead of suggesting something about protocol versions.

For a server that is reachable but does not accept the version, nothing changes. The connection succeeds, SSL_connect returns something other than 1, and the result is false as before. When the handshake completes, the version still has to lie between minVersion and maxVersion, both included, for the result to be true. Existing expectations about true and false against a running server therefore keep their meaning.

To make early exits safe I give each resource an owner. For the two OpenSSL types, std::unique_ptr with one small deleter is enough: the deleter has an overload for SSL_CTX and one for SSL, so each pointer is freed by its matching function. I prefer that to a handwritten class for each type, since unique_ptr already settles copying and null pointers.

A descriptor is an int and not a pointer, so unique_ptr suits it badly. A short class, TcpSocket, opens the socket in its constructor and closes it in its destructor, and its copy operations are deleted so that the descriptor cannot be closed twice. If socket itself fails, the constructor throws. The destructor does not run in that case, which is right, because there is no descriptor to close.

The order of destruction deserves care. Now SSL_free runs first, then close, then SSL_CTX_free. Locals are destroyed in reverse order of declaration, so declaring the context first, the socket second and the SSL object last gives the same sequence. SSL_set_fd leaves the descriptor with the caller, so the SSL object and TcpSocket do not both close it.

There is one small difference in the success path. Today SSL_shutdown is called only if the negotiated version also lies in the range. I read the version first, then shut down after any completed handshake, and compare afterwards. Since the same limits are set on the context, a completed handshake outside them should not occur, and the returned value would be false in either form.

I could have kept the bool and added a separate state for an unreachable server, such as an enum with three values. That would make every expectation longer, for a case that no test of protocol versions wants as a valid answer. An exception fits better, and TestHttpsServer::Start already raises std::runtime_error when it cannot serve, so tests here already rely on exceptions for broken preconditions. The type std::system_error is itself derived from std::runtime_error.

The new behaviour needs a check of its own, and the difficult part is a port on which surely nobody listens. A fixed number could be in use, and the port of a stopped server could be taken by another process. Instead the test binds a TcpSocket to port 0 on the loopback address, asks getsockname for the chosen port, and never calls listen. The port stays reserved while the socket lives, and Linux refuses connections to it. Both the test and Handshakes need the same address structure, so one function, LoopbackAddress, fills it in.

The last test has the same habit in another form. It calls unsetenv on SSL_CERT_FILE to get a known start, and nothing puts the earlier value back. If the process starts with the variable set to /tmp/site.pem, the inner scopes do their work, but afterwards the variable is absent for whatever runs later in the same process. With an outermost ScopedSslCertFile made before unsetenv, the value /tmp/site.pem is remembered and returns when the test ends.

Using the class under test as its own guard looks circular, but the risk is small. ScopedSslCertFile is documented to restore the previous value or its absence at scope exit, and the nested scopes still check both of those cases directly. A second guard class would only repeat it. The call to unsetenv has to stay, because the test must still begin without the variable to prove that absence is restored as absence and not as an empty text. The path given to the outermost object is a mere name, since the test only compares the variable's text.

@@ -3,7 +3,8 @@
  * client with one chosen CA file, and a bare OpenSSL handshake where the protocol version matters.
  * Handlers are registered before Start, and clients are made after it because they need the port.
  * The last test covers the scoped setting of SSL_CERT_FILE, which changes the environment of the
- * whole process.
+ * whole process. That test gives the variable back as it found it, and the bare client gives back
+ * its OpenSSL objects and its socket, in both cases through destructors, not through calls by hand.
  */
 #include "support/TestHttpsServer.h"
 
@@ -15,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace kelvane::testing {
 namespace {
@@ -36,6 +40,39 @@
     }
 };
 
+// Frees each OpenSSL object of the bare client with the function that belongs to its type.
+struct OpenSslDeleter {
+    void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using SslContextPtr = std::unique_ptr<SSL_CTX, OpenSslDeleter>;
+using SslPtr = std::unique_ptr<SSL, OpenSslDeleter>;
+
+// An IPv4 TCP socket, closed at scope exit.
+class TcpSocket {
+  public:
+    TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    }
+    ~TcpSocket() { ::close(fd_); }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The address of a port on 127.0.0.1.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 TEST(TestHttpsServer, ServesTheRegisteredHandlersOverVerifiedTls) {
     TestHttpsServer server;
     server.Http().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
@@ -87,36 +124,32 @@
     EXPECT_TRUE(accepted);
 }
 
-// Handshake of a bare OpenSSL client limited to [min, max]; true when it succeeds.
+// Handshake of a bare OpenSSL client limited to [minVersion, maxVersion]; true when it succeeds.
+// Raises std::system_error when there is no TCP connection, so that a server which cannot be
+// reached does not pass for one that refuses the version.
 bool Handshakes(int port, int minVersion, int maxVersion) {
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+    const SslContextPtr ctx(SSL_CTX_new(TLS_client_method()));
     // At higher security levels OpenSSL may itself refuse TLS 1.1. Level 0 lifts that limit on the
     // client, so the result reflects what the server offers.
-    SSL_CTX_set_security_level(ctx, 0);
-    SSL_CTX_set_cipher_list(ctx, "DEFAULT:@SECLEVEL=0");
-    SSL_CTX_set_min_proto_version(ctx, minVersion);
-    SSL_CTX_set_max_proto_version(ctx, maxVersion);
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Stays false when the TCP connection fails too, so a false result means something only beside
-    // a successful handshake with the same server.
-    bool ok = false;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        SSL* ssl = SSL_new(ctx);
-        SSL_set_fd(ssl, fd);
-        // The version constants grow with the protocol version, so the negotiated one can be
-        // checked as a range.
-        ok = SSL_connect(ssl) == 1 && SSL_version(ssl) >= minVersion && SSL_version(ssl) <= maxVersion;
-        if (ok) SSL_shutdown(ssl);
-        // SSL_set_fd leaves the descriptor to the caller, so it is closed separately.
-        SSL_free(ssl);
-    }
-    ::close(fd);
-    SSL_CTX_free(ctx);
-    return ok;
+    SSL_CTX_set_security_level(ctx.get(), 0);
+    SSL_CTX_set_cipher_list(ctx.get(), "DEFAULT:@SECLEVEL=0");
+    SSL_CTX_set_min_proto_version(ctx.get(), minVersion);
+    SSL_CTX_set_max_proto_version(ctx.get(), maxVersion);
+    const TcpSocket socket;
+    const sockaddr_in address = LoopbackAddress(port);
+    if (::connect(socket.Descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        throw std::system_error(errno, std::generic_category(), "connect");
+    }
+    // SSL_set_fd leaves the descriptor to its owner. The SSL object is declared after the socket
+    // and is therefore freed before the socket closes.
+    const SslPtr ssl(SSL_new(ctx.get()));
+    SSL_set_fd(ssl.get(), socket.Descriptor());
+    if (SSL_connect(ssl.get()) != 1) return false;
+    const int version = SSL_version(ssl.get());
+    SSL_shutdown(ssl.get());
+    // The version constants grow with the protocol version, so the negotiated one can be
+    // checked as a range.
+    return version >= minVersion && version <= maxVersion;
 }
 
 TEST(TestHttpsServer, OffersTheProtocolVersionsItIsMadeFor) {
@@ -129,6 +162,18 @@
     EXPECT_FALSE(Handshakes(modern.Port(), TLS1_1_VERSION, TLS1_1_VERSION));
     EXPECT_TRUE(Handshakes(old.Port(), TLS1_1_VERSION, TLS1_1_VERSION));
     EXPECT_FALSE(Handshakes(old.Port(), TLS1_2_VERSION, TLS1_3_VERSION));
+}
+
+TEST(BareHandshake, RaisesWhenNothingListensInsteadOfReportingARefusal) {
+    // Bound but never listening: the port stays reserved, and a connection to it is refused.
+    const TcpSocket reserved;
+    sockaddr_in address = LoopbackAddress(0);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(::bind(reserved.Descriptor(), reinterpret_cast<const sockaddr*>(&address), size), 0);
+    ASSERT_EQ(::getsockname(reserved.Descriptor(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+
+    const int port = ntohs(address.sin_port);
+    EXPECT_THROW(Handshakes(port, TLS1_2_VERSION, TLS1_3_VERSION), std::system_error);
 }
 
 TEST(TestHttpsServer, StoppingReleasesAHandlerThatWaits) {
@@ -153,6 +198,9 @@
 }
 
 TEST(ScopedSslCertFile, SetsTheVariableAndRestoresWhatWasThere) {
+    // The checks below need the variable absent at first. This outermost object remembers what the
+    // process came with and puts it back when the test ends; the file it names is never read.
+    ScopedSslCertFile original("/tmp/original.pem");
     ::unsetenv("SSL_CERT_FILE");
     {
         ScopedSslCertFile outer("/tmp/outer.pem");
